Placing new objects in a nested fit needs a full list of weight matrices even when every pair counts equally. Let callers pass NULL for `weight` to mean weight 1 for every pair, as the engine's other fits allow. Results for supplied weights must not change.

`tavrex_nested_place` treats `weight` exactly like `lower` and `upper`: it goes through `levelVectors()` with K and `nm`, and the comment above the entry describes it as a list of K matrices. NULL has no meaning there, and `levelVectors()` probably rejects it as not being such a list. Elsewhere in the engine, `pairData()` already reads a NULL weight as weight 1, so an unweighted fit needs no matrix while an unweighted placement needs K matrices of ones. Take K = 3, two new objects and four fitted ones, so `nm` is 8. Today the caller builds three matrices of 8 ones, 24 doubles that say nothing.

I could leave `d.weight` null and let the evaluation treat that as weight 1, the way `PairData` does. However, `NestedPlaceData` documents `weight` as K matrices, so the code that computes the stress would need a second case. It is simpler to keep that contract and supply the ones here. Every level has the same m x n shape and the weights are only read through pointers to const, so a single vector can serve all K levels, even with several threads reading it. In the example, NULL then costs one vector of 8 ones and three pointers to it. The memory comes from `doubles()` and `R_alloc`, so it is freed when the `.Call` returns and needs no cleanup of its own.

Only NULL for the whole argument takes the new path. Anything else still goes to `levelVectors()` with the same arguments and the same "weight" label, so supplied weights give the same results and the same errors. NULL also leaves no pair out: a caller who wants to skip missing dissimilarities must still pass zeros for those pairs. The level weights are separate and still apply. The comment on the entry has to mention NULL, since it is where the arguments are described.

A test should place the same objects once with NULL and once with K matrices of ones, and expect identical `par`, `stress` and `norm`, because the placement reads the same values in both cases. It should use at least two levels, so that the shared vector is exercised, and ideally both shapes.

@@ -29,6 +29,23 @@
         R_alloc(K, sizeof(const double*)));
     for (int k = 0; k < K; k++)
         out[k] = realVector(VECTOR_ELT(x, k), len, what);
+    return out;
+}
+
+// The pair weights of the K levels: those of the list x or, when x is NULL,
+// weight 1 for every pair (as in pairData()); the levels then share one
+// vector of ones, which is only read.
+const double* const* pairWeights(SEXP x, int K, R_xlen_t len)
+{
+    if (!Rf_isNull(x))
+        return levelVectors(x, K, len, "weight");
+    double* ones = doubles(static_cast<std::size_t>(len));
+    for (R_xlen_t i = 0; i < len; i++)
+        ones[i] = 1.0;
+    const double** out = reinterpret_cast<const double**>(
+        R_alloc(K, sizeof(const double*)));
+    for (int k = 0; k < K; k++)
+        out[k] = ones;
     return out;
 }
 
@@ -75,7 +92,8 @@
 // dims = list(n, p, shape, levels, objects); X the n x p fitted centres;
 // size, lower, upper and weight lists of K (the fitted sizes of each level,
 // the m x n dissimilarities and weights of the new objects to the fitted
-// ones); levelWeight the K level weights. Returns list(par, stress, norm):
+// ones; a NULL weight is weight 1 for every pair); levelWeight the K level
+// weights. Returns list(par, stress, norm):
 // each new object's centre and K increments (one column each), its stress
 // and its weighted sum of squared dissimilarities.
 extern "C" SEXP tavrex_nested_place(SEXP dims, SEXP X, SEXP size, SEXP lower,
@@ -100,7 +118,7 @@
         "size");
     d.lower = engine::levelVectors(lower, K, nm, "lower");
     d.upper = engine::levelVectors(upper, K, nm, "upper");
-    d.weight = engine::levelVectors(weight, K, nm, "weight");
+    d.weight = engine::pairWeights(weight, K, nm);
     d.levelWeight = engine::realVector(levelWeight, K, "levelWeight");
     a.threads = engine::intScalar(threads, "threads");
     if (a.threads < 1)
